ScopedLocale points LOCPATH at a test's own locale folder, then unsets the variable. If the tests were started with LOCPATH already set, that value is lost for the rest of the run, and later locales are looked for elsewhere. Loading a locale from its own folder should leave LOCPATH as it was before, and a test should pin this down.

The ScopedLocale constructor brackets its setlocale call by hand. When folder is not empty, it calls setenv with LOCPATH and an overwrite flag of 1, loads the locale, and then calls unsetenv. The comment above the class promises that LOCPATH applies only while the locale is loaded. That holds for the test's own folder, but the pair never records what the variable held before. Unsetting is the right way back only if there was nothing there to begin with.

Take a run started with LOCPATH=/opt/locales, and a scope opened with the folder /tmp/wide. With the present lines the variable goes from /opt/locales to /tmp/wide and then to unset, so the C library falls back to its default search for any locale it still has to load. With the new lines it goes back to /opt/locales once the constructor finishes. If LOCPATH was not set at the start, both versions should end with it unset. For the new version this relies on vltest::ScopedEnv, which keeps a flag for whether there was an old value and so probably unsets the variable in that case.

I use vltest::ScopedEnv because the test support already offers it for exactly this job: it sets a variable and puts the old value back. Saving the result of getenv inside ScopedLocale would also work, but it would repeat that helper in a second place. The variable is only needed when folder is not empty, so I hold the helper in a local std::optional and emplace it conditionally. Its destructor runs at the end of the constructor body, after setlocale has returned, so the override stays as short as it is today. Making it a member of ScopedLocale would be wrong, because LOCPATH would then point at the test's folder for the whole scope, which is what the class comment rules out.

The constructor keeps its two string parameters, and Set() still reports whether setlocale succeeded, so the code that opens a scope needs no change. The ScopedLocale destructor only calls setlocale with the saved name and does not touch the environment. It now runs with the LOCPATH of the run in place, which is the better state for finding that saved locale again. The class comment should also say that an earlier LOCPATH comes back.

The test should not depend on localedef or on installed locales, so it loads "C", which every C library provides. It sets LOCPATH to a temporary folder of its own and opens one scope with an empty folder and one with a second temporary folder. Inside each scope it expects the variable to exist and to equal the first folder. The empty case passes already and guards the path that must leave the environment alone. The other case fails with the present constructor, because getenv returns a null pointer after unsetenv. I assert that the pointer is not null before comparing, so such a failure is reported cleanly.

@@ -20,13 +20,13 @@
 namespace {
 
 // The whole process locale for one scope; LOCPATH only while the locale is loaded, so that nothing
-// else looks for its locales there.
+// else looks for its locales there; a LOCPATH that the run was started with comes back after it.
 class ScopedLocale {
  public:
   ScopedLocale(const std::string& name, const std::string& folder) : FSaved(std::setlocale(LC_ALL, nullptr)) {
-    if (!folder.empty()) setenv("LOCPATH", folder.c_str(), 1);
+    std::optional<vltest::ScopedEnv> path;  // ends with the constructor
+    if (!folder.empty()) path.emplace("LOCPATH", folder);
     FSet = std::setlocale(LC_ALL, name.c_str()) != nullptr;
-    if (!folder.empty()) unsetenv("LOCPATH");
   }
   ~ScopedLocale() { std::setlocale(LC_ALL, FSaved.c_str()); }
   ScopedLocale(const ScopedLocale&) = delete;
@@ -125,4 +125,22 @@
   EXPECT_EQ(mhz, 2400);
 }
 
+// A LOCPATH that the run was started with still stands once a locale is loaded, with or without a
+// folder of its own, so that later locales are looked for where they were before.
+TEST(ProcessLocale, LoadingALocaleKeepsTheLocPathOfTheRun) {
+  const std::string outer = vltest::MakeTempDir("locpath").string();
+  const std::string own = vltest::MakeTempDir("locale").string();
+  vltest::ScopedEnv run("LOCPATH", outer);
+
+  for (const std::string& folder : {std::string(), own}) {
+    SCOPED_TRACE(folder.empty() ? "without a folder" : "with a folder of its own");
+    ScopedLocale scope("C", folder);
+    ASSERT_TRUE(scope.Set());
+
+    const char* path = std::getenv("LOCPATH");
+    ASSERT_NE(path, nullptr);
+    EXPECT_EQ(std::string(path), outer);
+  }
+}
+
 }  // namespace
